The lifecycle tables in the node tests check only which callbacks each step sends. They never say whether a component counts as active and enabled afterwards, so a step that is expected to be silent proves little about the state it leaves behind. Let a step also state which probes are running once it is over, and state it for the tables on a single component, a tree activated late, the component's enable switch and re-parenting across activity. A wrong answer from IsActiveAndEnabled should then fail at the step that caused it. The existing callback expectations must stay as they are.

Each lifecycle table is a list of Beat rows, and a Beat holds a name, an action and the expected Journal. Play runs the action and then compares Take(journal) with b.expected. That comparison is the only thing a row checks, so a table says which callbacks are sent and in what order, but says nothing about what a component reports about itself once the callbacks are over.

The gap matters because callbacks and state are two separate answers. Component has a public query, IsActiveAndEnabled, documented as enabled with its node active in the tree, and its header keeps a separate private flag for whether OnEnable was delivered. The two could therefore drift apart: the right OnDisable might be sent while the query still says true, and a table that reads only the journal would pass.

The rows that expect an empty journal show this best. In the enable switch table, "disable while the node is off" and "node on: component still disabled" both expect nothing. The second is the interesting one: the node is active again, but the component's own switch is still off. Today that row passes if no callback arrives, whatever IsActiveAndEnabled returns.

I want each row to be able to state the set of running probes next to its callbacks. Beat gets one more member, running, which holds the tags of the probes that must be running after the step. Here "running" means exactly what IsActiveAndEnabled means, not that Start has already been delivered. A row such as "enable" expects "a" even though a:Start only appears in the following frame.

The member comes last and defaults to nullptr, so a row with three values still initialises a valid Beat and makes no claim about running probes. Play has to test the pointer before it compares, because comparing a std::string with a null const char* would be undefined behaviour. With that test in place, a table that is only about callback order needs no change.

I considered std::optional around a vector of tags. It describes the data more precisely, but the rows are nested braces already, and another level of braces around string literals is easy to get wrong and hard to read. In the tables concerned the tags are single letters, so a joined string such as "pcg" reads well and gives a clear failure message.

When no probe is running, the helper returns the word "none" rather than an empty string. A reader of a row then sees a deliberate claim instead of something that looks forgotten, and it stands apart from the null default. The word could only be confused with a tag if a test named a probe "none" or had tags that join to it, which the letters a, c, g and p in these tables cannot do.

Another way would be to derive the state from the journal: treat a probe as running when its last entry among OnEnable and OnDisable was OnEnable, and compare that with the query after each beat. That needs no new values in the tables. However, it only proves that two parts of the engine agree with each other, and the re-parenting table discards its first entries with Take before Play begins. Values written by hand are independent of both.

Play needs to know which probes exist, and AddProbe is the natural place to record them. It keeps its signature and still returns the raw pointer, so its calls compile unchanged. The order of recording is the order in which the AddProbe calls finish, which gives p, c, g for the tree table and makes the joined string predictable.

The recorded references must be weak. One of these tables goes on after a destroyed node has received OnDestroy, as in "later frame" of the single component table, where the node and its probe have been freed. A raw Probe pointer would be read after its memory is gone. WeakRef returns nullptr from Get once the target's life token has expired, so Running skips such a probe, and the result is "none".

The tree table gives a good example. For "reactivate the middle: only it wakes", the present row accepts {"c:OnEnable"} and stops there. With the new member the row also expects "pc": p was never switched off in between, c is back, and g still has its own flag off. If the engine wrongly counted g as active without sending it a callback, Running would return "pcg" and the row would fail under its own name.

The destroy rows are worth pinning too. In the single component table, "destroy" sends a:OnDisable at once, while a:OnDestroy comes only with the next frame. Between the two, the probe probably still exists in memory but must no longer count as running, because Destroy is documented to take the node out of the active tree at once. Expecting "none" on "destroy", "destroy twice" and the frame that follows fixes that on both sides of the actual freeing.

In the re-parenting table the node's own active flag never changes, so IsActiveAndEnabled has to follow the ancestors. Moving c under the inactive parent should give "none", and moving it back should give "c". The move to the root list sends no callbacks, and there the new value carries the whole weight of the row: it must still be "c", which an empty journal cannot show.

The state check runs after the journal comparison and only reads, so it cannot add entries to the next beat. It uses EXPECT_EQ like its neighbour, so a mismatch does not stop the remaining beats, and its message begins with "running after:" to tell it apart from a callback mismatch in the same row. The callback lists keep their contents and order. The new expectations follow from the documented activity rules and from the callbacks that the rows already expect.

@@ -29,6 +29,9 @@
     // Compared in full and in order. An empty list is a real expectation: the step must stay
     // silent.
     Journal expected;
+    // Tags of the probes that must be running (enabled, on a node active in the tree) once the step
+    // is over, joined in the order they were added, or "none". Left out, the beat makes no claim.
+    const char* running = nullptr;
 };
 
 // The probes of a test share the fixture's one journal, so the order of entries across different
@@ -44,14 +47,28 @@
         for (const Beat& b : beats) {
             b.act();
             EXPECT_EQ(Take(journal), b.expected) << "after: " << b.what;
+            if (b.running) EXPECT_EQ(Running(), b.running) << "running after: " << b.what;
         }
     }
     // The probe keeps a raw pointer to the fixture's journal, and the tag tells nodes apart in it.
     // With enabled false the component arrives switched off, so adding it records nothing even on
     // an active node.
     Probe* AddProbe(Node* n, const std::string& tag, bool enabled = true) {
-        return n->AddComponent<Probe>(&journal, tag, enabled);
-    }
+        Probe* probe = n->AddComponent<Probe>(&journal, tag, enabled);
+        probes.push_back(probe);
+        return probe;
+    }
+    // What the components say about themselves, as opposed to the callbacks they were sent.
+    std::string Running() const {
+        std::string tags;
+        for (const WeakRef<Probe>& p : probes) {
+            if (p && p->IsActiveAndEnabled()) tags += p->tag;
+        }
+        return tags.empty() ? "none" : tags;
+    }
+
+    // Every probe made by AddProbe. Weak, because tables go on after the frame that frees a node.
+    std::vector<WeakRef<Probe>> probes;
 };
 
 // ------------------------------------------------------------------ lifecycle order
@@ -62,18 +79,18 @@
     // node is switched off and on. Repeating a SetActive or Destroy that already took effect is
     // silent. Destroy sends OnDisable at once but leaves OnDestroy to the end of the next Step.
     Play({
-        {"add to an active node", [&] { AddProbe(a, "a"); }, {"a:Awake", "a:OnEnable"}},
-        {"first frame", [&] { Step(); }, {"a:Start", "a:Update", "a:LateUpdate"}},
-        {"second frame", [&] { Step(); }, {"a:Update", "a:LateUpdate"}},
-        {"deactivate", [&] { a->SetActive(false); }, {"a:OnDisable"}},
-        {"deactivate again", [&] { a->SetActive(false); }, {}},
-        {"frame while inactive", [&] { Step(); }, {}},
-        {"reactivate", [&] { a->SetActive(true); }, {"a:OnEnable"}},
-        {"frame: no second Start", [&] { Step(); }, {"a:Update", "a:LateUpdate"}},
-        {"destroy", [&] { a->Destroy(); }, {"a:OnDisable"}},
-        {"destroy twice", [&] { a->Destroy(); }, {}},
-        {"frame: OnDestroy at its end", [&] { Step(); }, {"a:OnDestroy"}},
-        {"later frame", [&] { Step(); }, {}},
+        {"add to an active node", [&] { AddProbe(a, "a"); }, {"a:Awake", "a:OnEnable"}, "a"},
+        {"first frame", [&] { Step(); }, {"a:Start", "a:Update", "a:LateUpdate"}, "a"},
+        {"second frame", [&] { Step(); }, {"a:Update", "a:LateUpdate"}, "a"},
+        {"deactivate", [&] { a->SetActive(false); }, {"a:OnDisable"}, "none"},
+        {"deactivate again", [&] { a->SetActive(false); }, {}, "none"},
+        {"frame while inactive", [&] { Step(); }, {}, "none"},
+        {"reactivate", [&] { a->SetActive(true); }, {"a:OnEnable"}, "a"},
+        {"frame: no second Start", [&] { Step(); }, {"a:Update", "a:LateUpdate"}, "a"},
+        {"destroy", [&] { a->Destroy(); }, {"a:OnDisable"}, "none"},
+        {"destroy twice", [&] { a->Destroy(); }, {}, "none"},
+        {"frame: OnDestroy at its end", [&] { Step(); }, {"a:OnDestroy"}, "none"},
+        {"later frame", [&] { Step(); }, {}, "none"},
     });
 }
 
@@ -96,25 +113,32 @@
              AddProbe(c, "c");
              AddProbe(g, "g");
          },
-         {}},
-        {"frames while inactive", [&] { Step(3); }, {}},
+         {},
+         "none"},
+        {"frames while inactive", [&] { Step(3); }, {}, "none"},
         {"activate the parent: parent first",
          [&] { p->SetActive(true); },
-         {"p:Awake", "p:OnEnable", "c:Awake", "c:OnEnable", "g:Awake", "g:OnEnable"}},
+         {"p:Awake", "p:OnEnable", "c:Awake", "c:OnEnable", "g:Awake", "g:OnEnable"},
+         "pcg"},
         {"first frame: all Starts, then Updates in tree order",
          [&] { Step(); },
          {"p:Start", "c:Start", "g:Start", "p:Update", "c:Update", "g:Update", "p:LateUpdate", "c:LateUpdate",
-          "g:LateUpdate"}},
-        {"deactivate the middle: children first", [&] { c->SetActive(false); }, {"g:OnDisable", "c:OnDisable"}},
-        {"frame", [&] { Step(); }, {"p:Update", "p:LateUpdate"}},
-        {"a child switched off under an inactive parent stays quiet", [&] { g->SetActive(false); }, {}},
-        {"reactivate the middle: only it wakes", [&] { c->SetActive(true); }, {"c:OnEnable"}},
-        {"reactivate the child", [&] { g->SetActive(true); }, {"g:OnEnable"}},
+          "g:LateUpdate"},
+         "pcg"},
+        {"deactivate the middle: children first", [&] { c->SetActive(false); }, {"g:OnDisable", "c:OnDisable"}, "p"},
+        {"frame", [&] { Step(); }, {"p:Update", "p:LateUpdate"}, "p"},
+        {"a child switched off under an inactive parent stays quiet", [&] { g->SetActive(false); }, {}, "p"},
+        {"reactivate the middle: only it wakes", [&] { c->SetActive(true); }, {"c:OnEnable"}, "pc"},
+        {"reactivate the child", [&] { g->SetActive(true); }, {"g:OnEnable"}, "pcg"},
         {"deactivate the root: children first",
          [&] { p->SetActive(false); },
-         {"g:OnDisable", "c:OnDisable", "p:OnDisable"}},
-        {"destroy while inactive: no OnDisable", [&] { p->Destroy(); }, {}},
-        {"end of frame: OnDestroy children first", [&] { Step(); }, {"g:OnDestroy", "c:OnDestroy", "p:OnDestroy"}},
+         {"g:OnDisable", "c:OnDisable", "p:OnDisable"},
+         "none"},
+        {"destroy while inactive: no OnDisable", [&] { p->Destroy(); }, {}, "none"},
+        {"end of frame: OnDestroy children first",
+         [&] { Step(); },
+         {"g:OnDestroy", "c:OnDestroy", "p:OnDestroy"},
+         "none"},
     });
 }
 
@@ -128,18 +152,18 @@
     // silent, and so is switching the node back on, because the component's own switch is still
     // off. Awake waits for the first time both are on.
     Play({
-        {"add disabled", [&] { probe = AddProbe(a, "a", false); }, {}},
-        {"frame: no Start while disabled", [&] { Step(); }, {}},
-        {"enable", [&] { probe->SetEnabled(true); }, {"a:Awake", "a:OnEnable"}},
-        {"frame", [&] { Step(); }, {"a:Start", "a:Update", "a:LateUpdate"}},
-        {"disable", [&] { probe->SetEnabled(false); }, {"a:OnDisable"}},
-        {"frame while disabled", [&] { Step(); }, {}},
-        {"enable again", [&] { probe->SetEnabled(true); }, {"a:OnEnable"}},
-        {"node off", [&] { a->SetActive(false); }, {"a:OnDisable"}},
-        {"disable while the node is off", [&] { probe->SetEnabled(false); }, {}},
-        {"node on: component still disabled", [&] { a->SetActive(true); }, {}},
-        {"enable on an active node", [&] { probe->SetEnabled(true); }, {"a:OnEnable"}},
-        {"frame", [&] { Step(); }, {"a:Update", "a:LateUpdate"}},
+        {"add disabled", [&] { probe = AddProbe(a, "a", false); }, {}, "none"},
+        {"frame: no Start while disabled", [&] { Step(); }, {}, "none"},
+        {"enable", [&] { probe->SetEnabled(true); }, {"a:Awake", "a:OnEnable"}, "a"},
+        {"frame", [&] { Step(); }, {"a:Start", "a:Update", "a:LateUpdate"}, "a"},
+        {"disable", [&] { probe->SetEnabled(false); }, {"a:OnDisable"}, "none"},
+        {"frame while disabled", [&] { Step(); }, {}, "none"},
+        {"enable again", [&] { probe->SetEnabled(true); }, {"a:OnEnable"}, "a"},
+        {"node off", [&] { a->SetActive(false); }, {"a:OnDisable"}, "none"},
+        {"disable while the node is off", [&] { probe->SetEnabled(false); }, {}, "none"},
+        {"node on: component still disabled", [&] { a->SetActive(true); }, {}, "none"},
+        {"enable on an active node", [&] { probe->SetEnabled(true); }, {"a:OnEnable"}, "a"},
+        {"frame", [&] { Step(); }, {"a:Update", "a:LateUpdate"}, "a"},
     });
 }
 
@@ -168,9 +192,9 @@
     // active. A null parent makes it a root of the same scene, still active, so that last move
     // sends nothing.
     Play({
-        {"move under an inactive parent", [&] { c->SetParent(off); }, {"c:OnDisable"}},
-        {"move back", [&] { c->SetParent(on); }, {"c:OnEnable"}},
-        {"move to the root list", [&] { c->SetParent(nullptr); }, {}},
+        {"move under an inactive parent", [&] { c->SetParent(off); }, {"c:OnDisable"}, "none"},
+        {"move back", [&] { c->SetParent(on); }, {"c:OnEnable"}, "c"},
+        {"move to the root list", [&] { c->SetParent(nullptr); }, {}, "c"},
     });
     EXPECT_EQ(c->Parent(), nullptr);
     EXPECT_EQ(c->GetScene(), scene);
